The help window shows all its topics as one long plain text. On a screen too small for every line, a player who wants one topic, such as the keys, has to scroll and look for its heading. The window should let the reader pick a topic by its heading and then bring that heading into view and make it stand out, even when the text cannot scroll far enough to put it at the top. This must work with mouse and keyboard, and leave the help text and the space for it as they are wherever possible.

The window today consists of two widgets stacked in a QVBoxLayout: the read-only QPlainTextEdit and the button box with «Закрыть». Nothing between them knows that the text has topics. The text is handed over whole, and the reader's means of moving through it is scrolling.

Scrolling is a normal case here. TextSize() asks for one line more than the text has, but ShowHelpWindow() bounds that by a share of the screen. The comment there gives an available area of 1920 x 1040, which becomes 1632 x 884 and leaves 850 pixels for the text after buttons 34 high. A text of 60 lines at 16 pixels with a margin of 17 wants 61 * 16 + 17 = 993 pixels, so about 8 or 9 lines stay out of view, and on a laptop screen far more do.

The window therefore needs a picker of topics. The first question is where the topics come from. A second list of titles with line numbers would break the arrangement that HelpText() is the single source: someone inserts a line into the text and the numbers silently go wrong. The text already carries the structure, because a heading is either its first line or the line after a blank one. Sections() reads exactly that, and the comment inside HelpText() now states the rule for whoever edits the text next.

For a small example, take the lines "ЦЕЛЬ", "a", "", "БОЙ (b)", "c". Sections() gives «ЦЕЛЬ» at line 0 and «БОЙ» at line 3. Lines 1 and 4 follow a line that is not blank, and line 2 is blank itself, so none of them counts. The title is cut at the first bracket, because a remark in brackets makes a poor entry in a short list. The text itself keeps the remark.

TextSize() already splits the text at the line feeds, and Sections() needs the same split. I move it into HelpLines(), which both call. This keeps the line that is measured and the line that is looked up the same by construction, and each index also equals the block number in the QPlainTextEdit, since every line feed starts a new block there.

Moving to a heading needs some care with units. The vertical scroll bar of a QPlainTextEdit counts lines as they are laid out, and the box wraps at the widget's width, so on a narrow screen one written line can take two. Setting the scroll bar to the index in the text would then land too early. ShowSection() finds the block by its number and takes firstLineNumber() from it, which is in the scroll bar's unit. Without wrapping the two numbers are equal.

The other difficulty is the end of the text. With room for about 52 of 60 lines, the scroll bar stops at about 8. A heading on line 5 goes to the top of the box, but one on line 40 asks for 40 and gets about 8, so it appears somewhere in the lower half. On a big screen where everything fits, the scroll bar does not move at all. A picker that merely scrolled would look broken in both cases.

So ShowSection() also marks the heading. It uses one extra selection with the palette's highlight colours across the full width of the line. Extra selections are painted over the text and do not enter the document, so toPlainText() still returns the same string. That matters because a keyboard test compares the box's plain text with HelpText(). Real formatting or a real selection would be worse choices: the first changes the document, and the second would throw away what the reader has selected with the mouse in order to copy it.

For the widget I take a QComboBox. A permanent list beside the text would show all topics at once, but it would cost width, and the text wraps when it lacks width. A row of buttons would take even more space, and extra push buttons in a dialog would also compete for Enter. The combo box goes into one row with «Закрыть», so the text normally loses no height.

The bound on the text box has to follow that layout. Today it subtracts the height of the buttons; now it must subtract the height of the row, which is the larger of the picker and the buttons in it. With buttons 34 high and a picker 28 high the result is still 850. With a picker 38 high it becomes 846, whereas subtracting the button height alone would let the window outgrow its share by 4 pixels. The layout's margins and spacing are not part of this sum today, and I leave that alone, since the remaining 15 percent of the screen absorbs them.

The keyboard deserves attention, since the help is itself a place for keyboard players. The picker is made after the text box and before the buttons, so the Tab order is text, picker, «Закрыть», which matches what the eye sees. The text box stays first and should still receive the initial focus, so the keys scroll it as before. The label «Раздел:» has a mnemonic and the picker as its buddy. The accessible name is set explicitly, so a screen reader has something to say besides the current title.

I connect to activated and not to currentIndexChanged. The second stays silent when the reader picks the topic that is already current, yet that is a sensible wish after scrolling away from it. At the start the picker already shows the first topic, so choosing it must also work. The signal also comes when the arrow keys change the entry of a closed combo box, so a keyboard user can step through the topics and watch the text follow. In Qt 5 activated has an overload with a QString, hence QOverload<int>.

I considered letting the picker follow the scroll bar and name the topic at the top of the view. That clashes with the end of the text: choosing the last topic would scroll as far as possible, and the picker would then jump back to whichever earlier topic is at the top. Leaving it alone gives it a plain meaning, namely the topic chosen last, which is also the marked one. Before the first choice it names the opening topic and nothing is marked, so the text looks as it does now when the window opens.

Both functions in the header keep their signatures and HelpText() keeps its string, so the main window's call ShowHelpWindow(this) needs nothing new. A test should open the dialog, check that the picker's entries are the headings in order, choose an early and a late one, and check in both cases that the single extra selection stands on that heading's block and that the block is inside the viewport. It should also choose the same entry twice with a scroll in between, and confirm that the plain text is unchanged afterwards. How wrapped lines behave on a very narrow screen is worth a manual look, since the box probably lays out its blocks only as they are needed.

@@ -1,18 +1,28 @@
 /*
  * Holds the game's help as one fixed text and shows it in a modal, read-only window. HelpText() is
  * the single source: the window displays it and TextSize() measures it, so an edited text changes
- * the window's size by itself. ShowHelpWindow() fits the text box to all the lines, bounds it by a
- * share of the screen and then blocks until the window is closed.
+ * the window's size by itself. Sections() reads the headings out of the same text, so the picker
+ * below the text box follows an edited text too. ShowHelpWindow() fits the text box to all the
+ * lines, bounds it by a share of the screen and then blocks until the window is closed.
  */
 #include "game/window/helpwindow.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +33,12 @@
 
 // The window may take this much of the screen; the text scrolls beyond.
 constexpr qreal ScreenShare = 0.85;
+
+// The text line by line. The index of a line is also the number of its block in the text box.
+QStringList HelpLines()
+{
+    return HelpText().split(QLatin1Char('\n'));
+}
 
 // Room for every line of the text, the longest included, and the frame.
 QSize TextSize(const QPlainTextEdit* text)
@@ -30,7 +46,7 @@
     // Measured in the editor's own font, so the result follows the font the user's desktop sets.
     const QFontMetrics metrics(text->font());
     // Blank lines stay in the list as empty strings, so the height counts them too.
-    const QStringList lines = HelpText().split(QLatin1Char('\n'));
+    const QStringList lines = HelpLines();
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -44,12 +60,64 @@
     return QSize(widest + margin, int(lines.size() + 1) * metrics.lineSpacing() + margin);
 }
 
+// One topic of the help: its heading and the line the heading stands on, counted from 0.
+struct Section
+{
+    QString title;
+    int line;
+};
+
+// The topics in the order of the text. A heading is the first line or a line after a blank one.
+QList<Section> Sections()
+{
+    const QStringList lines = HelpLines();
+    QList<Section> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool opensPart = i == 0 || lines[i - 1].isEmpty();
+        // A remark in brackets belongs to the text, not to the title in the picker.
+        if (opensPart && !lines[i].isEmpty())
+            sections.append(Section{lines[i].section(QLatin1Char('('), 0, 0).trimmed(), i});
+    }
+    return sections;
+}
+
+// Scrolls the heading to the top, or as near to it as the end of the text allows, and marks it.
+void ShowSection(QPlainTextEdit* text, const Section& section)
+{
+    const QTextBlock heading = text->document()->findBlockByNumber(section.line);
+    // The scroll bar counts lines as laid out, and a wrapped line counts more than once there.
+    text->verticalScrollBar()->setValue(heading.firstLineNumber());
+
+    // Painted over the text only: the document and the reader's selection stay as they are.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    mark.format.setBackground(text->palette().highlight());
+    mark.format.setForeground(text->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({mark});
+}
+
+// A list of the topics; choosing one shows it in the text box.
+QComboBox* MakeSectionPicker(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setAccessibleName(QStringLiteral("Раздел справки"));
+    const QList<Section> sections = Sections();
+    for (const Section& section : sections)
+        picker->addItem(section.title);
+    // Unlike currentIndexChanged, activated also comes when the current topic is chosen again.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), text,
+                     [text, sections](int index) { ShowSection(text, sections.at(index)); });
+    return picker;
+}
+
 } // namespace
 
 QString HelpText()
 {
     // The pieces join into one string, so each line needs its own \n; the last has none, or the
-    // split would count an empty line more. The longest line sets the window's width.
+    // split would count an empty line more. The longest line sets the window's width. A blank line
+    // stands only before a heading: the picker lists every line that follows one.
     return QStringLiteral(
         "ЦЕЛЬ\n"
         "У вас и у компьютера по десять кораблей на поле 10 × 10: один из четырёх\n"
@@ -121,6 +189,11 @@
     // No text cursor: the keys scroll the text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made between the text and the buttons, so Tab goes through them in the order they are seen.
+    auto* picker = MakeSectionPicker(text, &dialog);
+    auto* label = new QLabel(QStringLiteral("&Раздел:"), &dialog);
+    label->setBuddy(picker);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // The Close button has the reject role, so pressing it arrives here as rejected.
@@ -128,17 +201,25 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    layout->addWidget(buttons);
+    // The picker shares the buttons' row, so it takes no line from the text.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(label);
+    footer->addWidget(picker);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 
     // Without a parent the dialog's own screen counts; with no screen at all the text box keeps
     // its default size.
     if (const QScreen* screen = parent ? parent->screen() : dialog.screen()) {
         const QSize room = screen->availableGeometry().size() * ScreenShare;
-        // The smaller of wanted and available, for width and height separately; the buttons'
-        // height comes off first, since they share the window. An available area of 1920 x 1040
-        // gives 1632 x 884, and buttons 34 high leave 850 for the text. As a minimum it lets the
-        // user enlarge the window but not shrink the text below it.
-        text->setMinimumSize(TextSize(text).boundedTo(room - QSize(0, buttons->sizeHint().height())));
+        // The row below the text is as high as the higher of the picker and the buttons.
+        const int footerHeight =
+            std::max(picker->sizeHint().height(), buttons->sizeHint().height());
+        // The smaller of wanted and available, for width and height separately; the row's height
+        // comes off first, since it shares the window. An available area of 1920 x 1040 gives
+        // 1632 x 884, and a row 34 high leaves 850 for the text. As a minimum it lets the user
+        // enlarge the window but not shrink the text below it.
+        text->setMinimumSize(TextSize(text).boundedTo(room - QSize(0, footerHeight)));
     }
     dialog.exec();
 }
